When a HUD scene test is set up wrongly, the helpers say little about what went wrong. Manager() and Hud() dereference whatever the scene search returns, so a missing component is undefined behaviour, typically a crash that takes the whole test run with it. A fields argument that is not a JSON object fails with an error that does not say which argument was wrong, and a scene that fails to load never shows its generated text. Each of these mistakes should raise an exception that explains the cause. Correct set-ups must behave as they do now.

The two accessors are the worst part. Manager() returns *FindObjectOfType<Race_Manager>() and Hud() returns *FindObjectOfType<StandardRaceHud>(), and FindObjectOfType returns nullptr when no active object carries the type. The dereference then produces a reference to nothing, and the first member access through it is undefined behaviour. In practice that is likely to be a segmentation fault inside the test body, which ends the process and hides the results of every test after it.

Reaching that state does not take much. A test can load its scene with a HUD type that is not a StandardRaceHud and then call Hud(), or it can deactivate or destroy the manager's object and then call Manager(). In both cases the mistake is in the test, and a one-line message would explain it.

Both functions return references, so they cannot return an empty value, and a gtest assertion with a fatal return does not fit a function that returns a reference. Returning a pointer would change the signatures that the tests rely on. Throwing fits best: gtest by default turns an exception in a test body into a failure that shows its what() text, and Load already reports a scene that does not load by throwing. I therefore put the search and the throw into one small template that both accessors share.

The message should separate two causes that need different fixes. If FindObject does not find "_RaceManager", the object itself is missing or inactive. If it does find it, the object is there and simply lacks the component, which for Hud() usually means the wrong HUD type was passed. The search ignores whether a component is enabled, and that has to stay so, because a test that has switched the manager's frame step off with SetEnabled(false) still needs Manager() to return it.

The second weak spot is the pair of update calls in LoadScene. They need JSON objects, and the json library's brace syntax makes it easy to pass something else. A single field has to be written {{"TimerCountdownFrom", 0}}; with one pair of braces, {"TimerCountdownFrom", 0} is an array of two elements, and a bare {} is null. Today update rejects both with the library's own type error, which says that update() cannot be used with an array or with null, but not whether the manager's or the HUD's fields were at fault.

Take LoadRace("Race_UI", json::object(), {"TimerCountdownFrom", 0}). Under the present lines the array reaches components[0]["fields"].update(managerFields) and the test fails with that generic complaint. Under the new lines it fails before the scene is even parsed, with: HudScene: managerFields must be a JSON object such as {{"Name", value}}, got ["TimerCountdownFrom",0]. The argument, the offending value and the correct form are all in one line. With the second pair of braces the argument is an object, the check passes, and the update runs exactly as before.

I considered accepting null as an empty set of fields, since {} reads naturally that way. That would widen what the helpers accept, though, and the aim here is only to explain failures, so null stays an error and the message ends in "got null".

The third spot is the call to Load. The scene text is assembled in memory from the template and the caller's fields, so when the loader complains about it there is no file to open and compare. I catch std::exception around that call and throw a std::runtime_error that gives the HUD type, the loader's own message and the scene printed with an indent of two. For a type misspelt as "Race_UY", if the loader rejects it, the failure would show the loader's text together with the scene that contains the misspelling.

Rethrowing this way loses the loader's exception type. std::throw_with_nested would keep it, but gtest prints only the outer what(), so the most useful sentence would disappear from the report. Folding the inner message into the outer text is the better trade for a test helper. A test that expects a specific exception type from these helpers would notice the difference, so that is worth checking, although it is improbable for set-up code.

The tests worth having are small. One should pass a single-braced list as managerFields and expect std::invalid_argument whose text contains managerFields, and another should do the same for hudFields. One should deactivate or destroy the manager's object and expect std::runtime_error from Manager(). The existing HUD tests cover the opposite direction: with valid fields and a standard HUD none of the new branches is taken, and the disabled manager is still found after LoadRace. The file needs <exception> and <stdexcept> for this, and its opening comment should say that set-up mistakes are reported by exceptions.

@@ -3,17 +3,50 @@
  * LoadRace and LoadRunningRace both go through LoadScene and differ in who drives the race
  * afterwards: the test or the manager. The window queries return pointers to the recorder's own
  * items, so fetch them again after running a frame.
+ *
+ * Mistakes in a test's set-up (fields that are not a JSON object, a scene that does not load, a
+ * missing manager or HUD) are thrown as exceptions, which gtest reports as a failure of that test
+ * with the message.
  */
 #include "tests/presentation/hud_scene_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/core/world.h"
 
 namespace vtr::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The object that carries the race manager and the HUD in the scene template.
+constexpr std::string_view kManagerObject = "_RaceManager";
+
+// Throws unless FIELDS is a JSON object; PARAMETER names it in the message. The usual slip is a
+// single pair of braces: {"RaceLaps", 3} is an array, {{"RaceLaps", 3}} is an object.
+void RequireFieldsObject(std::string_view parameter, const json& fields) {
+    if (fields.is_object()) return;
+    throw std::invalid_argument("HudScene: " + std::string(parameter) +
+                                " must be a JSON object such as {{\"Name\", value}}, got " + fields.dump());
+}
+
+// The first T on an active object, enabled or not. Throws when there is none; the message tells a
+// missing manager object from one that lacks the component. WANTED names T in it.
+template <class T>
+T& RequireComponent(std::string_view wanted) {
+    if (T* found = FindObjectOfType<T>()) return *found;
+    std::string message = "HudScene: no active object carries a " + std::string(wanted) + "; \"" +
+                          std::string(kManagerObject) + "\" ";
+    message += FindObject(kManagerObject) == nullptr ? "is missing or inactive"
+                                                     : "is active but lacks that component";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void HudScene::LoadRace(std::string_view type, const json& hudFields, const json& managerFields) {
     LoadScene(type, hudFields, managerFields);
@@ -33,6 +66,8 @@
 }
 
 void HudScene::LoadScene(std::string_view type, const json& hudFields, const json& managerFields) {
+    RequireFieldsObject("managerFields", managerFields);
+    RequireFieldsObject("hudFields", hudFields);
     json scene = json::parse(R"({"objects": [
       {"name": "_RaceManager", "components": [
         {"type": "Race_Manager", "fields": {"SpawnPoints": "SpawnPoints", "MoveRespawnToIgnoreLayer": false,
@@ -47,15 +82,21 @@
     components[0]["fields"].update(managerFields);
     components[1]["type"] = type;
     components[1]["fields"].update(hudFields);
-    Load(scene.dump());
+    try {
+        Load(scene.dump());
+    } catch (const std::exception& error) {
+        // The scene exists only in memory, so the message has to show it.
+        throw std::runtime_error("HudScene: the race scene with HUD type \"" + std::string(type) +
+                                 "\" does not load: " + error.what() + "\n" + scene.dump(2));
+    }
 }
 
 Race_Manager& HudScene::Manager() {
-    return *FindObjectOfType<Race_Manager>();
+    return RequireComponent<Race_Manager>("Race_Manager");
 }
 
 StandardRaceHud& HudScene::Hud() {
-    return *FindObjectOfType<StandardRaceHud>();
+    return RequireComponent<StandardRaceHud>("StandardRaceHud (Race_UI or RaceUISample)");
 }
 
 // The returned reference stays good when more racers are added: the list holds shared pointers, so
